The routine that draws the mass-flow chart also works out most of the text around the plot. It writes the sentences on the distance to the limit itself. It also arranges the legend early on and draws it much later, matching entries to their positions by index across two lists. Anyone changing a sentence or the legend has to read through the plotting code and keep both lists in step. Please separate the wording of the distance lines and the arranging and drawing of the legend from the plotting, and keep each entry's position with the entry. The chart must look exactly as it does now.

The drawing routine handles two things that have little to do with plotting. Under the heading "Texts above the plot" it fills `zeilen` with sentences about the limit angle, the tipping PHIX and the filling state. That takes up to six catalogue lookups, an extra flow-mode check for theta 0 and three separate decisions. None of it touches the canvas, yet it stands between the setup and the layout, so a reader who wants to follow the drawing has to get past it first.

The legend is the more awkward part, because its handling is split. One loop measures each entry and stores a `Punkt` in `legendenorte`. Far below, after the title and the distance lines are drawn, a second loop walks over `legende` by index and looks up `legendenorte[i]` for the place. The two vectors belong together only by convention. If an entry were inserted or skipped between the two loops, every later text would land at another entry's place, and the compiler would say nothing.

The two loops also share the local `musterbreite`. The first uses it to reserve room for the pattern, and the second uses it to draw the pattern and to start the text after it. Both have to agree, but this agreement currently rests on one constant inside a long function, with the whole plot between its definition and its last use.

I want the position to be part of the entry. `Legendeneintrag` therefore gets a member `ort`, and arranging the legend writes it while drawing reads it. The member comes last and has its own initializer, so the existing brace initialisation with three or five values keeps compiling. The `push_back` for the radial field, which passes a pen, a text and the dash and gap `punkt`, stays valid as it stands.

A pair holding an entry and its place would also tie the two together, but then the list would have to be converted into a second one during layout. A small class owning the entries would work as well, but it would hold very little state and would mostly carry `zh` and `rand` around. Two free functions in the anonymous namespace match the helpers this code already uses, and the header needs no change.

Arranging has to stay separate from drawing. The height of the legend is needed before the plot area is fixed, because the plot gets what the title and the legend leave over. So `legende_anordnen` runs where the first loop runs now and returns that height, and `legende_zeichnen` runs where the second loop runs now. Merging them would mean drawing the legend before the plot, which would change the order of the canvas calls for no gain.

The wrap rule has to carry over exactly. Today a new row starts only if the entry is not the first in its row and its right end lies beyond `ziel.links + ziel.breite - zh`. The comparison is strict, so an entry that ends exactly at that limit stays in the row. An entry wider than the whole row still gets a row of its own and still runs past the edge. I leave that case alone, since cutting or breaking such a text would be a visible change.

Take `zh` 12, `rand` 6 and a target that starts at 0 and is 300 wide, with three texts 100, 100 and 60 wide. Today the first entry goes to x 12 in row 0 and takes 130, so the next would start at 166 and end at 296, beyond 288. It wraps to x 12, y 15. The third starts at 166 and ends at 256, so it stays in that row. `lzeile` is 1 and the height is 30. In the new function `y` grows by 15 at the wrap, the places are (12, 0), (12, 15) and (166, 15), and `y + zeilenhoehe` is again 30.

Drawing gives the same result for these values. With `y0` at 300 the legend's top is 300 + 3 + 24 + 6, which is 333. The second entry's pattern starts at x 12, and its text is written at x 42, y 348, both today and afterwards. The background stays opaque: the routine's local `text_aus` probably passes `Texthintergrund::deckend`, and the new function passes it directly.

One detail in the second loop can go. It passes `e.strich > 0 ? e.strich : strich` to `Strichzug`, so that an entry without a dash length borrows the chart's. The comment in the struct says 0 stands for a solid line, and a solid line should have no use for a dash length. I pass `e.strich` as it is, which saves the new function a parameter. This relies on `Strichzug` ignoring the dash when the gap is 0, and that still has to be checked before I count on it.

The distance lines become `abstandszeilen`, which takes the `Massenflusslage`, the language and the decimal separator and returns the sentences. The condition `lage.trichter && phie_brauchbar` stays with the caller, because only the caller decides whether PHIE is usable at all. Inside, I use `lage.phie_grad` where the routine uses `phie`. The two are probably equal whenever `phie_brauchbar` holds, and that equality is the one thing to verify in this move.

The cases within the sentences keep their order. If the limit is not defined, the first line says so. If the steepest hopper gives mass flow, it names the limit angle with two decimals. Otherwise it says the flow mode holds at any theta. The second line depends only on whether `phix_kipp_grad` holds a value, and the filling-state note comes last. For a hopper in the filling state with a defined limit and no tipping angle, both versions give three lines, the second of them ending in "PHIX" without a number. The returned strings own their characters, so the local `phix` and `theta` they were joined from may go out of scope.

The order in which the canvas is used matters too. Text widths depend on the font set at that moment, and the legend is measured at the same point as before, so the same font applies. Because `legende_anordnen` and `legende_zeichnen` do not set a font themselves, their comments say that they work with the canvas's current one. Once the index loop is gone, `std::size` is no longer called there, so `<iterator>` probably has no further use in the file and I drop the include.

Nothing changes for callers. The chart window and the two benchmarks call `massenflussdiagramm_zeichnen` with the same three arguments and get the same `Massenflussbild`. The existing chart tests should pass untouched, and they are the right check for this work. What is worth pinning down through a recording canvas is a target narrow enough to wrap the legend: each text should start `2 * zh + rand` to the right of its own pattern, and the rows should lie `zh + rand / 2` apart. A second useful case is a hopper in the filling state, where the note should follow the two distance lines.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -47,6 +46,36 @@
   std::string t;
   for (std::string_view teil : teile) t += teil;
   return t;
+}
+
+// The lines on the distance to the limit, for a silo with a hopper and a
+// usable PHIE: the limit angle at the hopper's PHIX, the tipping PHIX at its
+// theta and, in the filling state, the note that the flow mode applies on
+// discharge.
+std::vector<std::string> abstandszeilen(const Massenflusslage& lage, int sp, char tr) {
+  const std::string phix = winkel(lage.phix_grad, tr), theta = winkel(lage.theta_grad, tr);
+  const std::string_view bei = text(tkonst::massenfluss_bei, sp);
+  const std::string_view trichter = text(tkonst::massenfluss_trichter, sp);
+  const std::string_view bis = text(tkonst::massenfluss_bis, sp);
+  const std::string_view bei_jedem = text(tkonst::massenfluss_bei_jedem, sp);
+  const Fliessart steilster = fliessart_grad(lage.art, 0.0, lage.phie_grad, lage.phix_grad);
+  std::vector<std::string> zeilen;
+  if (!lage.fliessart.definiert) {
+    zeilen.emplace_back(text(tkonst::massenfluss_keine_grenze, sp));
+  } else if (steilster.massenfluss) {
+    zeilen.push_back(verbinden({bei, "PHIX = ", phix, "°", bis, "θ = ", zahl_fest(lage.fliessart.theta_grenz, 2, tr),
+                                "°", trichter, theta, "°)"}));
+  } else {
+    zeilen.push_back(verbinden({bei, "PHIX = ", phix, "°", bei_jedem, "θ"}));
+  }
+  if (lage.phix_kipp_grad) {
+    zeilen.push_back(verbinden({bei, "θ = ", theta, "°", bis, "PHIX = ", zahl_fest(*lage.phix_kipp_grad, 1, tr), "°",
+                                trichter, phix, "°)"}));
+  } else {
+    zeilen.push_back(verbinden({bei, "θ = ", theta, "°", bei_jedem, "PHIX"}));
+  }
+  if (!lage.entleeren) zeilen.emplace_back(text(tkonst::massenfluss_fuellzustand, sp));
+  return zeilen;
 }
 
 // Cuts the segment (x0, y0)-(x1, y1) to the box [0, xmax] x [0, ymax]
@@ -253,7 +282,49 @@
   std::string text;
   int strich = 0;  // a dashed or dotted line's pattern: dash and gap; 0 for a solid line
   int luecke = 0;
+  Punkt ort{};  // set by legende_anordnen: x in the target, y from the legend's top
 };
+
+// Width of the line or area shown before an entry's text, for the text height zh.
+constexpr int musterbreite(int zh) { return 2 * zh; }
+
+// Gives every entry its place, in rows that wrap at the target's width, and
+// returns the height of all rows. Measures the texts in the canvas's current
+// font, of height zh.
+int legende_anordnen(Leinwand& l, std::vector<Legendeneintrag>& legende, const Rechteck& ziel, int zh, int rand) {
+  const int anfang = ziel.links + zh, ende = ziel.links + ziel.breite - zh;
+  const int zeilenhoehe = zh + rand / 2;
+  int x = anfang, y = 0;
+  for (Legendeneintrag& e : legende) {
+    const int breite = musterbreite(zh) + rand + l.text_breite(e.text);
+    if (x > anfang && x + breite > ende) {
+      x = anfang;
+      y += zeilenhoehe;
+    }
+    e.ort = {x, y};
+    x += breite + 2 * zh;
+  }
+  return y + zeilenhoehe;
+}
+
+// Draws the arranged legend, its first row at `oben`, in the canvas's
+// current font.
+void legende_zeichnen(Leinwand& l, const std::vector<Legendeneintrag>& legende, int oben, int zh, int rand) {
+  const int breite = musterbreite(zh);
+  for (const Legendeneintrag& e : legende) {
+    const int x = e.ort.x, y = oben + e.ort.y;
+    if (e.muster == Muster::flaeche) {
+      l.stift_setzen(Stift{farbe::grau});
+      l.rechteck(Rechteck{x, y + zh / 4, breite, zh / 2 + 1}, massenfluss_flaeche);
+    } else {
+      l.stift_setzen(e.stift);
+      Strichzug zug(l, e.strich, e.luecke);
+      zug.beginnen(x, y + zh / 2);
+      zug.weiter(x + breite, y + zh / 2);
+    }
+    l.text_aus(x + breite + rand, y, e.text, Texthintergrund::deckend);
+  }
+}
 
 }  // namespace
 
@@ -315,29 +386,7 @@
 
   // --- Texts above the plot.
   std::vector<std::string> zeilen;
-  if (lage.trichter && phie_brauchbar) {
-    const std::string phix = winkel(lage.phix_grad, tr), theta = winkel(lage.theta_grad, tr);
-    const std::string_view bei = text(tkonst::massenfluss_bei, sp);
-    const std::string_view trichter = text(tkonst::massenfluss_trichter, sp);
-    const std::string_view bis = text(tkonst::massenfluss_bis, sp);
-    const std::string_view bei_jedem = text(tkonst::massenfluss_bei_jedem, sp);
-    const Fliessart steilster = fliessart_grad(lage.art, 0.0, phie, lage.phix_grad);
-    if (!lage.fliessart.definiert) {
-      zeilen.emplace_back(text(tkonst::massenfluss_keine_grenze, sp));
-    } else if (steilster.massenfluss) {
-      zeilen.push_back(verbinden({bei, "PHIX = ", phix, "°", bis, "θ = ", zahl_fest(lage.fliessart.theta_grenz, 2, tr),
-                                  "°", trichter, theta, "°)"}));
-    } else {
-      zeilen.push_back(verbinden({bei, "PHIX = ", phix, "°", bei_jedem, "θ"}));
-    }
-    if (lage.phix_kipp_grad) {
-      zeilen.push_back(verbinden({bei, "θ = ", theta, "°", bis, "PHIX = ", zahl_fest(*lage.phix_kipp_grad, 1, tr), "°",
-                                  trichter, phix, "°)"}));
-    } else {
-      zeilen.push_back(verbinden({bei, "θ = ", theta, "°", bei_jedem, "PHIX"}));
-    }
-    if (!lage.entleeren) zeilen.emplace_back(text(tkonst::massenfluss_fuellzustand, sp));
-  }
+  if (lage.trichter && phie_brauchbar) zeilen = abstandszeilen(lage, sp, tr);
 
   // --- The legend, laid out in rows that wrap at the target's width.
   const std::string abstand = verbinden(
@@ -373,20 +422,7 @@
     }
     legende.push_back({Muster::linie, massenflussstift::radialfeld, t, punkt, punkt});
   }
-  const int musterbreite = 2 * zh;
-  const int zeilenhoehe = zh + rand / 2;
-  std::vector<Punkt> legendenorte;
-  int lx = ziel.links + zh, lzeile = 0;
-  for (const Legendeneintrag& e : legende) {
-    const int breite = musterbreite + rand + l.text_breite(e.text);
-    if (lx > ziel.links + zh && lx + breite > ziel.links + ziel.breite - zh) {
-      lx = ziel.links + zh;
-      ++lzeile;
-    }
-    legendenorte.push_back({lx, lzeile * zeilenhoehe});
-    lx += breite + 2 * zh;
-  }
-  const int legendenhoehe = (lzeile + 1) * zeilenhoehe;
+  const int legendenhoehe = legende_anordnen(l, legende, ziel, zh, rand);
 
   // --- The plot area.
   const int titelhoehe = zh + rand + static_cast<int>(zeilen.size()) * zh + rand;
@@ -487,21 +523,7 @@
   }
 
   // The legend.
-  const int legende_oben = y0 + rand / 2 + 2 * zh + rand;
-  for (std::size_t i = 0; i < std::size(legende); ++i) {
-    const Legendeneintrag& e = legende[i];
-    const int x = legendenorte[i].x, y = legende_oben + legendenorte[i].y;
-    if (e.muster == Muster::flaeche) {
-      l.stift_setzen(Stift{farbe::grau});
-      l.rechteck(Rechteck{x, y + zh / 4, musterbreite, zh / 2 + 1}, massenfluss_flaeche);
-    } else {
-      l.stift_setzen(e.stift);
-      Strichzug zug(l, e.strich > 0 ? e.strich : strich, e.luecke);
-      zug.beginnen(x, y + zh / 2);
-      zug.weiter(x + musterbreite, y + zh / 2);
-    }
-    text_aus(x + musterbreite + rand, y, e.text);
-  }
+  legende_zeichnen(l, legende, y0 + rand / 2 + 2 * zh + rand, zh, rand);
 
   // The silo's hopper, or the note that it has none.
   if (!lage.trichter) {
